The `BaseInterface` tests exercise `AddRef` on the `Sample` object only, and most `Release` and `QueryInterface` calls go to the object as well. The libraries' clients hold interface pointers instead, so the counting and release rules are hardly checked on the path that matters. Run the counting, releasing and querying tests through the object, its implementation base and both of its interfaces. Also check that a use added through one of them can be released through another, and that a successful query for `ID_IBaseInterface`, `ID_IMurrel` or `ID_IDataCacheItem` gives the same pointer from each. Keep every existing check.

The tests of the use count work on a local `Sample object` and call its members directly. `UsesAreCountedPerName` adds "player" twice and releases it twice, all through `object`. `NullUserIsUnknown`, the fifteen-character test and the stranger test follow the same pattern. Every `AddRef` in these tests therefore goes to an expression whose static type is `Sample`, and never to an `IFirst` or an `ISecond`.

That matters because of how the object model is built. `IBaseInterface` declares `AddRef`, `Release` and `QueryInterface` as pure virtual functions, and `tBaseInterface` declares virtual functions with the same names independently of it. `tBaseObject` inherits from both sides and overrides the three functions, so that one body serves all of them. Client code that has asked for an interface by number holds an interface pointer, so the path through the interface is the one that counts in practice.

Today a single override in `tBaseObject` covers each slot, and I expect no misbehaviour. The gap is in what the tests would notice. Suppose the forwarding were reworked and `AddRef` through `ISecond` stopped reaching the shared user list. `UsesAreCountedPerName` would still see a count of 1 after the first release and 0 after the second, because it never goes through `ISecond`. The test would pass while the interface was broken.

The query test has a related gap. Its only query for `ID_IBaseInterface` passes a null user and expects `RESULT_FAIL`, so the test does not establish what a successful query for that id hands out. The base header promises that every object answers `ID_IBaseInterface` with its main interface. That is worth one explicit check, and the natural form is to compare pointers, since the address is what a client casts and uses.

The rules themselves are the same through whichever type the call is made, so I do not want three more copies of each test body. googletest has typed tests for this situation: one body, compiled once per type in a list. I define the list as `Sample`, `tBaseInterface`, `IFirst` and `ISecond`, and give it an empty fixture template, `BaseInterfaceSide`. In each test, `TypeParam& side = object;` is an ordinary conversion to a base reference, or to `Sample&` itself, and the calls go through `side`.

A value-parameterised test over `IBaseInterface*` looks like an alternative, but it fits less well. `Sample` contains two `IBaseInterface` subobjects, one under `IFirst` and one under `ISecond`, so the direct conversion is ambiguous and each parameter would need its own function to pick a path. `tBaseInterface` does not derive from `IBaseInterface` at all, so it could not take part. A list of types handles all four without special cases.

I keep `Sample` in the list deliberately. With it, the present checks still run as they do now, with the same arguments and the same expected results, and the other three types come on top. `GetUserCount` is not part of `IBaseInterface`, so the tests keep reading the count from `object`. This is also the better check, because a call made through one type is then verified on the object that owns the list.

Take the fifteen-character test as an example. With `ISecond` as the type, `side.AddRef("abcdefghijklmnopqrst")` followed by `side.Release("abcdefghijklmnoXYZ")` must return `RESULT_OK`, which is 0, because the first fifteen characters agree. After the name is added again, `side.Release("abcdefghijklmn")` must return `RESULT_FAIL`, which is 100, and the count read from `object` must be 1. Under the present lines the same strings give the same values, but they only prove them for a direct call on `Sample`.

Running each body on one type at a time still leaves the sharing itself weakly covered, since a separate list per interface could satisfy such a test on its own terms. I therefore add a test that mixes the types. It adds "player" through `side`, "cache" through `IFirst` and "download" through `ISecond`, and expects a count of 3. It then releases "player" through `ISecond`, "cache" through `side` and "download" through `IFirst`, and expects a count of 0 at the end.

In the same test, "cache" is released through `side` a second time, and that call must return `RESULT_FAIL` and leave the count at 1. The base header says that `Release` removes one use whose name matches and returns 100 when none does, so the repeated release has nothing to remove. Only "download" is still a user at that point, which is why the count has to be 1 and not 0.

The second new test asks for three ids through `side`, each with a user name of its own. The pointer for `ID_IBaseInterface` must equal the `IFirst` address of the object, the one for `ID_IMurrel` must equal the first pointer, and the one for `ID_IDataCacheItem` must equal the `ISecond` address. These expectations follow from the registrations in the constructor of `Sample`; the one for `ID_IMurrel` should be checked against it. Three successful queries must also leave a count of 3, because each found interface counts one use.

Some things stay as plain tests. The module name is a property of the object and is not reachable through `IBaseInterface`, and `guarded_call` is a free function that involves no object. Repeating either of them for four types would give no information. The stranger test does move to the typed form, because its message depends on the user name passed to `Release` and on the module name of the object, and both must come out the same through an interface.

One consequence is visible to whoever runs the suite. The five tests that become typed report under `BaseInterfaceSide/0` to `BaseInterfaceSide/3` and no longer under `BaseInterface`. A filter that names one of them exactly has to be adapted, while a pattern such as `BaseInterface*` still matches. When a typed test fails, googletest names the type parameter, so the faulty path can be identified. `TYPED_TEST_SUITE` needs a reasonably recent googletest, which the project probably has but which should be confirmed.

No production code has to change, since the header already promises that the three functions answer alike through whichever interface. The comment at the top of the test file should say that these tests run once per type, otherwise a reader may wonder why the calls go through `side` while the count comes from `object`. No further include is needed, because `gtest/gtest.h` already provides the typed test macros. The result is seven typed bodies on four types, each using a fresh `Sample`, so no use count carries over from one to the next.

@@ -4,6 +4,8 @@
  * compare on a prefix. Releasing an unknown user fails and logs a line. Module names are cut to
  * length or defaulted. QueryInterface hands out registered pointers while counting a user.
  * guarded_call turns anything thrown into a failure result.
+ * The counting, releasing and querying tests run once for each static type through which the
+ * sample can be used, because all of them have to reach the same users and the same ids.
  */
 #include "components/common/baseinterface/BaseException.h"
 #include "components/common/baseinterface/BaseInterface.h"
@@ -48,53 +50,89 @@
     int Second() noexcept override { return 2; }
 };
 
+// The static types through which a Sample can be used. tBaseInterface and each interface declare
+// AddRef, Release and QueryInterface on their own, and all of them have to answer for the one
+// object.
+using Sides = ::testing::Types<Sample, tBaseInterface, IFirst, ISecond>;
+
+// Each test on a side makes its own Sample and calls the base slots through a TypeParam reference.
+// GetUserCount is no interface slot, so the count is always read from the object.
+template <class Side>
+class BaseInterfaceSide : public ::testing::Test {};
+
 }
 
-TEST(BaseInterface, UsesAreCountedPerName)
+TYPED_TEST_SUITE(BaseInterfaceSide, Sides);
+
+TYPED_TEST(BaseInterfaceSide, UsesAreCountedPerName)
 {
     Sample object;
-    object.AddRef("player");
-    object.AddRef("player");
-    EXPECT_EQ(object.Release("player"), RESULT_OK);
+    TypeParam& side = object;
+    side.AddRef("player");
+    side.AddRef("player");
+    EXPECT_EQ(side.Release("player"), RESULT_OK);
     EXPECT_EQ(object.GetUserCount(), 1u);
-    EXPECT_EQ(object.Release("player"), RESULT_OK);
+    EXPECT_EQ(side.Release("player"), RESULT_OK);
     EXPECT_EQ(object.GetUserCount(), 0u);
 }
 
-TEST(BaseInterface, NullUserIsUnknown)
+TYPED_TEST(BaseInterfaceSide, NullUserIsUnknown)
 {
     Sample object;
+    TypeParam& side = object;
     // A null user name is counted under "unknown", so releasing that name balances it and the
     // count returns to 0.
-    object.AddRef(nullptr);
-    EXPECT_EQ(object.Release("unknown"), RESULT_OK);
+    side.AddRef(nullptr);
+    EXPECT_EQ(side.Release("unknown"), RESULT_OK);
     EXPECT_EQ(object.GetUserCount(), 0u);
 }
 
-TEST(BaseInterface, NamesCompareOnTheirFirstFifteenCharacters)
+TYPED_TEST(BaseInterfaceSide, NamesCompareOnTheirFirstFifteenCharacters)
 {
     Sample object;
-    object.AddRef("abcdefghijklmnopqrst");
+    TypeParam& side = object;
+    side.AddRef("abcdefghijklmnopqrst");
     // The added name has 20 characters and this one 18; both start with the same 15 characters
     // "abcdefghijklmno", so they count as one user.
-    EXPECT_EQ(object.Release("abcdefghijklmnoXYZ"), RESULT_OK);
-    object.AddRef("abcdefghijklmnopqrst");
+    EXPECT_EQ(side.Release("abcdefghijklmnoXYZ"), RESULT_OK);
+    side.AddRef("abcdefghijklmnopqrst");
     // Only 14 characters here, so the 15th differs from the stored name; the release fails and the
     // count stays at 1.
-    EXPECT_EQ(object.Release("abcdefghijklmn"), RESULT_FAIL);
+    EXPECT_EQ(side.Release("abcdefghijklmn"), RESULT_FAIL);
     EXPECT_EQ(object.GetUserCount(), 1u);
 }
 
-TEST(BaseInterface, ReleaseOfAStrangerFailsAndSaysWho)
+TYPED_TEST(BaseInterfaceSide, ReleaseOfAStrangerFailsAndSaysWho)
 {
     plat::DebugCapture capture;
     Sample object("tContentCacheItem");
-    object.AddRef("player");
-    EXPECT_EQ(object.Release("nobody"), RESULT_FAIL);
+    TypeParam& side = object;
+    side.AddRef("player");
+    EXPECT_EQ(side.Release("nobody"), RESULT_FAIL);
     EXPECT_EQ(object.GetUserCount(), 1u);
     // The log line is matched character for character, so any change to the message text breaks
     // this check.
     EXPECT_TRUE(capture.contains("Error to relesae the [tContentCacheItem], User [nobody] can not be found."));
+}
+
+TYPED_TEST(BaseInterfaceSide, UsesAddedOnOneSideAreReleasedOnAnother)
+{
+    Sample object;
+    TypeParam& side = object;
+    IFirst& first = object;
+    ISecond& second = object;
+    side.AddRef("player");
+    first.AddRef("cache");
+    second.AddRef("download");
+    EXPECT_EQ(object.GetUserCount(), 3u);
+
+    EXPECT_EQ(second.Release("player"), RESULT_OK);
+    EXPECT_EQ(side.Release("cache"), RESULT_OK);
+    // The one use of "cache" is gone for every side, so only "download" is left.
+    EXPECT_EQ(side.Release("cache"), RESULT_FAIL);
+    EXPECT_EQ(object.GetUserCount(), 1u);
+    EXPECT_EQ(first.Release("download"), RESULT_OK);
+    EXPECT_EQ(object.GetUserCount(), 0u);
 }
 
 TEST(BaseInterface, ModuleNameIsCutToThirtyCharactersOrDefaults)
@@ -104,19 +142,20 @@
     EXPECT_EQ(Sample(nullptr).ModuleName(), "Module");
 }
 
-TEST(BaseInterface, QueryInterfaceHandsOutRegisteredPointersAndCountsTheUse)
+TYPED_TEST(BaseInterfaceSide, QueryInterfaceHandsOutRegisteredPointersAndCountsTheUse)
 {
     Sample object;
+    TypeParam& side = object;
     // out starts non-null so that the test can see a failed query write null into it.
     void* out = &object;
-    EXPECT_EQ(object.QueryInterface(999, &out, "x"), RESULT_NO_INTERFACE);
+    EXPECT_EQ(side.QueryInterface(999, &out, "x"), RESULT_NO_INTERFACE);
     EXPECT_EQ(out, nullptr);
     // A registered id with a null user name fails and counts no user, unlike AddRef(nullptr).
-    EXPECT_EQ(object.QueryInterface(ID_IBaseInterface, &out, nullptr), RESULT_FAIL);
+    EXPECT_EQ(side.QueryInterface(ID_IBaseInterface, &out, nullptr), RESULT_FAIL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object.GetUserCount(), 0u);
 
-    ASSERT_EQ(object.QueryInterface(ID_IDataCacheItem, &out, "x"), RESULT_OK);
+    ASSERT_EQ(side.QueryInterface(ID_IDataCacheItem, &out, "x"), RESULT_OK);
     auto* second = static_cast<ISecond*>(out);
     EXPECT_EQ(second->Second(), 2);
     EXPECT_EQ(object.GetUserCount(), 1u);
@@ -132,6 +171,23 @@
     EXPECT_EQ(object.GetUserCount(), 0u);
 }
 
+TYPED_TEST(BaseInterfaceSide, EachIdGivesTheSamePointerFromEverySide)
+{
+    Sample object;
+    TypeParam& side = object;
+    void* base = nullptr;
+    void* murrel = nullptr;
+    void* item = nullptr;
+    ASSERT_EQ(side.QueryInterface(ID_IBaseInterface, &base, "base"), RESULT_OK);
+    ASSERT_EQ(side.QueryInterface(ID_IMurrel, &murrel, "murrel"), RESULT_OK);
+    ASSERT_EQ(side.QueryInterface(ID_IDataCacheItem, &item, "item"), RESULT_OK);
+    // The addresses depend on the registration alone, not on the side that was asked.
+    EXPECT_EQ(base, static_cast<IFirst*>(&object));
+    EXPECT_EQ(murrel, base);
+    EXPECT_EQ(item, static_cast<ISecond*>(&object));
+    EXPECT_EQ(object.GetUserCount(), 3u);
+}
+
 TEST(BaseInterface, GuardedCallsTurnAnythingThrownIntoFailure)
 {
     // Both the library's own exception and a standard one become RESULT_FAIL; a returned value
